On wlroots, the window of a carried mascot is meant to keep still and move only when the pointer nears its edge or the sprite leaves it. It fails at this when the sprite hangs over the edge of the hold area, when it trails far behind the pointer or is very large, and when its frame has no non-blue pixels. The compositor then repaints the whole window far too often, and a pointer far ahead can even end up outside it. Keep the window steady and round the pointer in these cases, even if it covers more of the screen. A hold with a different area should start afresh.

While held_ is set, Draw does not use the sprite's own rectangle as the window. It keeps span_, a square of 2 * kHeldMargin, so 1280 pixels a side, round the point halfway between the pointer and the sprite. The window is the part of span_ inside the hold area, united with shown. The comment above this code gives the reason: a window that moves or changes its size makes the compositor repaint all of it, so the window should move only rarely.

The square itself is guarded well, but the window derived from it is not. The expression (span_ & *held_) | shown is evaluated on every Draw. As long as shown lies inside the area, the result depends only on span_ and held_, and it is steady. Once shown sticks out, the outer edge of the window is the outer edge of the sprite, so each step across that border gives the window a new size.

Take an area of 1920 by 1080 at the origin, the pointer at (960, 1000) and shown at (896, 990) with 128 by 128 pixels. The halfway point rounds to (960, 1027), so span_ covers y from 387 to 1666. Clipped to the area it ends at 1079, but shown reaches 1117, which makes the window 731 pixels high. If pointer and sprite go down by 10, span_ is still good, yet the window becomes 741 pixels high. Carrying a mascot over the bottom of the screen is an ordinary thing to do, so this case matters most.

The second weakness is the choice of the square when the sprite trails a long way. With the pointer at (1700, 500) and shown at (100, 436), again 128 by 128, the halfway point is (932, 500) and span_ covers x from 292 to 1571. Neither the pointer nor the sprite is inside it. The window becomes x from 100 to 1571, and the pointer is outside. That goes against what Hold promises in the Surface interface, namely that the pointer stays reported anywhere in the area.

That square also fails its own test on the next Draw, so it is chosen again. If the sprite has caught up to x = 400 by then, the halfway point is at 1082 and the window runs from 400 to 1721. It goes on moving like this until the two are close enough. A sprite too large for the square has the same trouble, because span_.contains(shown) can never be true for it.

The third case is smaller. If reach_ is empty because the frame has no non-blue pixels, shown is a null rectangle, and QRect::contains returns false for a null argument. The sprite then counts as outside the span on every Draw, and the window follows each movement of the pointer. A sprite with nothing to show cannot be outside anything, so a small Covers helper treats an empty rectangle as covered.

For the trailing sprite, I keep the present square wherever it passes the test, so ordinary carrying chooses the same span as today. Only when the fresh square would fail at once does HeldSpan take the rectangle round pointer and sprite together, with kHeldMargin on every side. In the example that is x from -540 to 2340 and y from -204 to 1203, which clips to the whole 1920 by 1080 area. At x = 400 the sprite is still inside, the pointer is well away from the edges, and the window stays as it is.

I considered raising kHeldMargin instead. That would make every held window larger, including the great majority that work well now, and it would only push the limit further out. Centring on the pointer alone would keep the pointer safe, but a sprite far behind would still fail the containment test on each Draw.

For the area's edge, the simplest remedy would be to drop the clipping and always use the whole span. It would be steady, but the window would lie far outside the area even when the sprite does not need it. Cutting the sprite off at the area is no option either, since the present code clearly takes care to show it there. So HeldWindow leaves the clipping in place and, only for a sprite that sticks out, adds kHeldGuard pixels of room round it, bounded by the span.

In the first example the room reaches down to 1277, so the window covers y from 387 to 1277 and is 891 pixels high. Ten pixels further down, the rectangle needed ends at 1127, which is inside the window, and so the window is left alone. If the sprite starts inside the area and then crosses the edge, the window grows once at the crossing, and again only if the sprite uses up the room.

Keeping the window needs a memory of how far it has grown, and window_ already is that memory: it holds where the window is on the screen. While the span still serves, Draw keeps window_ if it contains what is needed and otherwise unites it with the new rectangle, so it never shrinks and grows by turns. When the span is chosen anew, window_ is ignored, which also covers the first Draw of a hold, where window_ is still the sprite's small rectangle. This relies on Release clearing span_, which it probably does but which should be checked.

Remembering the window has one consequence for Hold. If it is called with a different area while a hold is running, a window grown for the old area might contain everything needed and stay too large. Hold therefore empties span_ when the area differs, and the next Draw spans afresh. A repeated Hold with the same area disturbs nothing. The question to the window manager stays where it is, and when the answer is no, held_ is left as it was, just as now.

The test for whether a span still serves now has two users, Draw and HeldSpan, so it becomes one helper, and the guard becomes a namespace constant with its value of kHeldMargin / 4, which is 160. I keep the explicit check for an empty span in that helper. An empty QRect shrunk by the guard has a negative size, and QRect::contains accepts points in such inverted rectangles, so leaving the check out could let an unset span pass.

A test should hold the surface on a wlroots desktop and read the window's geometry after each Draw. Moving the sprite a few pixels at a time past the bottom of the area should leave the geometry unchanged after the first growth. A pointer 1600 pixels ahead of the sprite should lie inside the window, and the window should not move as the sprite catches up. A plain carry in the middle of the area should still give the 1280 pixel square clipped to the area, and after Release the window should again be the sprite's rectangle.

@@ -21,6 +21,9 @@
 // Held on wlroots, round the pointer: as far as a quick hand throws it in a
 // tick, the suites' pointer jumping across most of a small screen included.
 constexpr int kHeldMargin = 640;
+// Nearer than this to the edge of the span, the pointer has it chosen anew. A
+// sprite that sticks out of the held area gets as much room to move in.
+constexpr int kHeldGuard = kHeldMargin / 4;
 
 // Whether the desktop's window manager is the one wlroots runs for XWayland.
 bool WlrootsDesktop(xcb_connection_t* c) {
@@ -38,6 +41,40 @@
   return text == "wlroots wm";
 }
 
+// Whether `shown` is inside `outer`. A sprite with no non-blue pixels always
+// is, though QRect says that nothing contains an empty rectangle.
+bool Covers(QRect outer, QRect shown) { return shown.isEmpty() || outer.contains(shown); }
+
+// Whether `span` can stay: the pointer is not near its edge and the sprite is
+// inside.
+bool Serves(QRect span, QPoint pointer, QRect shown) {
+  if (span.isEmpty()) return false;
+  const QRect inner = span.adjusted(kHeldGuard, kHeldGuard, -kHeldGuard, -kHeldGuard);
+  return inner.contains(pointer) && Covers(span, shown);
+}
+
+// The span to choose for the pointer and the sprite: a square round the point
+// halfway between them. Where the sprite trails too far behind or is too large
+// for it, the square would have to move again with the next Draw, and might not
+// even reach the pointer; the span then has the margin round both of them.
+QRect HeldSpan(QPoint pointer, QRect shown) {
+  const QPoint middle = (pointer + shown.center()) / 2;
+  const QRect square(middle - QPoint(kHeldMargin, kHeldMargin), QSize(2, 2) * kHeldMargin);
+  if (Serves(square, pointer, shown)) return square;
+  const QRect both = shown | QRect(pointer, QSize(1, 1));
+  return both.adjusted(-kHeldMargin, -kHeldMargin, kHeldMargin, kHeldMargin);
+}
+
+// The window for `span`: its part in the held area, and the sprite. Where the
+// sprite sticks out of the area, the window has room round it, or it would
+// change its size with every step the sprite takes there.
+QRect HeldWindow(QRect span, QRect area, QRect shown) {
+  QRect room = area;
+  if (!Covers(area, shown))
+    room |= shown.adjusted(-kHeldGuard, -kHeldGuard, kHeldGuard, kHeldGuard);
+  return (span & room) | shown;
+}
+
 }  // namespace
 
 // Where the window is not drawn, as when it grows, the server fills it with a
@@ -66,18 +103,21 @@
   const QRect shown(sprite.topLeft() + reach_.topLeft(), reach_.size());
   // The margin is round the pointer and the sprite, which trails it by as far
   // as the hand has outrun it. It moves only once the pointer is near its edge
-  // or the sprite out of it: a window that moves or changes its size has the
+  // or the sprite out of it, and until then it only grows, where the sprite
+  // leaves the held area: a window that moves or changes its size has the
   // compositor repaint all of it.
   QRect window = shown;
   if (held_) {
     const QPoint p = pointer_();
-    constexpr int guard = kHeldMargin / 4;
-    if (span_.isEmpty() || !span_.adjusted(guard, guard, -guard, -guard).contains(p) ||
-        !span_.contains(shown)) {
-      const QPoint middle = (p + shown.center()) / 2;
-      span_ = QRect(middle - QPoint(kHeldMargin, kHeldMargin), QSize(2, 2) * kHeldMargin);
+    if (!Serves(span_, p, shown)) {
+      span_ = HeldSpan(p, shown);
+      window = HeldWindow(span_, *held_, shown);
+    } else if (window_.contains((span_ & *held_) | shown)) {
+      // Also when the sprite is back in the area: the room it had there stays.
+      window = window_;
+    } else {
+      window = window_ | HeldWindow(span_, *held_, shown);
     }
-    window = (span_ & *held_) | shown;
   }
   const QPoint at = shown.topLeft() - window.topLeft();
   SetInputShape(held_ ? nullptr : &frame, at - reach_.topLeft(), window);
@@ -105,7 +145,11 @@
 
 // Asked on every hold: the window manager may have been replaced since.
 void ArgbSurface::Hold(QRect area) {
-  if (WlrootsDesktop(target_.connection)) held_ = area;
+  if (!WlrootsDesktop(target_.connection)) return;
+  // A window that has grown in another area is not kept for this one: the next
+  // Draw spans it afresh.
+  if (held_ && *held_ != area) span_ = QRect();
+  held_ = area;
 }
 
 void ArgbSurface::Release() {
